The character settings accept any number that reads as a float, even where the value makes no sense. A negative AI capsule radius, foot shadow radius or single shadow radius loads without complaint. So does a negative fade-out or stay-in time of the damage flash, or a minimum flash hit point value above the maximum. The mistake then reaches every character instead of the person editing the file.

Loading should refuse such a block with the script error for a bad value, naming the file, block, key and offending number. Zero, and equal minimum and maximum hit points, must remain valid.

The constructor of Duskfall_CharacterConfig does four things today: it calls reset, raises m_loaded, calls checkBlock for "character", and then lets parseConfigKeys fill the members. The parse is the last statement. No line after it looks at the numbers that arrived, so a value that reads as a float is accepted whatever it says. The record can therefore report itself as loaded while it holds settings that contradict each other.

The game mode hands this one record to every character it creates, so a wrong sign in the file is not a local problem. It probably shows up as an odd shadow or a flash that behaves strangely, far from the line that caused it. The cheapest moment to catch the mistake is while the script is still at hand, because the file name and the block path can then go into the error text.

Not every setting has a limit that I can defend. A radius and a duration cannot sensibly be below 0, so I check getAICapsuleRadius, the two shadow radii and the four fade-out and stay-in times. The minimum and maximum hit points of the flash form a range, so the first must not exceed the second. I leave velocities and angles alone, because a falling velocity may well be negative by convention. The same caution applies to the capsule limits, including the radius limit: whether they are absolute sizes or offsets depends on the code that uses them, and refusing a working file would be worse than the present silence.

The obvious alternative is to put a lower bound into each row of the key table. That would change Duskfall_ConfigKey, which other settings records probably share, and it still could not express a relation between two keys. Clamping a negative radius to 0 would keep the game running, but it would hide the mistake and make the record differ from the file. Refusing fits the class better, since its constructor already promises to fill every setting or throw.

So I keep the rules beside the table, in this file. The seven settings go into a small array, kNonNegative, that pairs each key with its public getter, and one loop checks them. The hit point range gets its own function, because it involves two values. Both can be free functions, since the getters return the stored values unchanged and no private member has to be named. The price is that the key text is written a second time, but it serves only the message there, so a misspelling could not alter which value is checked.

For the error I use O_ScriptException_BadValue, which already stands for a value that does not fit its format. Code that catches O_ScriptException or O_Exception while loading therefore handles the new refusals without change. The text starts with getScriptName and then gives the block, with staticNesting in front of [character], as the script library's own errors name the file and the block path. The line number is missing, because O_Script offers no way to ask for it.

Take a block whose FootShadowRadius is -0.5 and whose other values are sound. Under the present lines construction finishes, isLoaded returns true and getFootShadowRadius returns -0.5. With the checks, the constructor throws, and for a top-level block in globalconfig.txt the text reads: globalconfig.txt, block [character]: "FootShadowRadius" is -0.5, but must be 0 or more. Likewise, a minimum of 50 hit points with a maximum of 10 loads today and is refused afterwards, with both numbers in the message.

The comparisons need some care at the edges. Zero passes, and so does negative zero, because it compares equal to 0. Equal minimum and maximum hit points pass as well, since a range of a single point is not contradictory. I write the conditions as a negated "is valid" test, so that a NaN fails them too, should the float reader ever let one through. The checks have to run after the parse, because before it every float is still 0. A throw at that point ends construction, so the early m_loaded = true does no harm. If several settings are wrong, the first one in the array is reported, and the hit point range comes last.

A test should pin down a refusal for each of the seven settings with a negative number, the refusal of 50 against 10, and the acceptance of 0 and of equal hit points. It should also check that the message contains the key and the number. The shipped globalconfig.txt still has to be checked for a negative time used as a special marker, although I think that is unlikely. The comments at the top of the file and above the table also need a word about ranges, so that whoever adds another radius or duration knows where its rule belongs.

@@ -1,14 +1,64 @@
 /*
  * Fills a record of character settings from one script block, using a single table that pairs each
- * key with a member. The constructor resets, checks the block count and then parses; reset walks
- * the same table, and clear goes through reset. A setting without a row is neither read nor reset,
- * so a new one needs a row as well as its field.
+ * key with a member. The constructor resets, checks the block count, parses and then checks the
+ * ranges of the values; reset walks the same table, and clear goes through reset. A setting without
+ * a row is neither read nor reset, so a new one needs a row as well as its field. A new radius or
+ * duration also belongs in kNonNegative.
  */
 #include "settings/Duskfall_CharacterConfig.h"
 
 #include "settings/Duskfall_ConfigTable.h"
 
+#include "O_Exception.h"
 #include "O_Script.h"
+
+namespace {
+
+// A radius or duration, which has no meaning below 0. The key serves the error text only; the value
+// comes from the getter.
+struct NonNegativeSetting
+{
+    const char* key;
+    float (Duskfall_CharacterConfig::*value)() const;
+};
+
+constexpr NonNegativeSetting kNonNegative[] = {
+    {"AICapsuleRadius", &Duskfall_CharacterConfig::getAICapsuleRadius},
+    {"DamageFlashMinimumFadeOutTime", &Duskfall_CharacterConfig::getDamageFlashMinimumFadeOutTime},
+    {"DamageFlashMinimumStayInTime", &Duskfall_CharacterConfig::getDamageFlashMinimumStayInTime},
+    {"DamageFlashMaximumFadeOutTime", &Duskfall_CharacterConfig::getDamageFlashMaximumFadeOutTime},
+    {"DamageFlashMaximumStayInTime", &Duskfall_CharacterConfig::getDamageFlashMaximumStayInTime},
+    {"FootShadowRadius", &Duskfall_CharacterConfig::getFootShadowRadius},
+    {"SingleShadowRadius", &Duskfall_CharacterConfig::getSingleShadowRadius},
+};
+
+// Both checks negate the valid case, so that a NaN is refused as well.
+void checkNonNegative(const O_Script& script, const Duskfall_CharacterConfig& config)
+{
+    for (const NonNegativeSetting& setting : kNonNegative) {
+        const float value = (config.*setting.value)();
+        if (!(value >= 0.0f)) {
+            O_Exception::raise<O_ScriptException_BadValue>(
+                "%s, block %s[character]: \"%s\" is %g, but must be 0 or more", script.getScriptName(),
+                script.staticNesting(), setting.key, value);
+        }
+    }
+}
+
+// Equal hit points are allowed: the range is then a single point.
+void checkFlashRange(const O_Script& script, const Duskfall_CharacterConfig& config)
+{
+    const float minimum = config.getDamageFlashMinimumHitPoints();
+    const float maximum = config.getDamageFlashMaximumHitPoints();
+    if (!(minimum <= maximum)) {
+        O_Exception::raise<O_ScriptException_BadValue>(
+            "%s, block %s[character]: \"DamageFlashMinimumHitPoints\" is %g, but must not exceed "
+            "\"DamageFlashMaximumHitPoints\", which is %g",
+            script.getScriptName(), script.staticNesting(), minimum, maximum);
+    }
+}
+
+} // namespace
 
 std::span<const Duskfall_ConfigKey<Duskfall_CharacterConfig>> Duskfall_CharacterConfig::keys()
 {
@@ -16,7 +66,8 @@
     constexpr unsigned kText = 260;
     // Static because the returned span points into the array, which must outlive the call. The
     // rows give no initial value, so reset sets each float to 0. The two CharacterOriented rows
-    // read a number into a bool, so 2 in the file gives true.
+    // read a number into a bool, so 2 in the file gives true. A row states no range; the
+    // constructor checks ranges after the parse.
     static constexpr Duskfall_ConfigKey<R> kKeys[] = {
         {"FallingThresholdVelocity", &R::m_fallingThresholdVelocity, O_Script::t_float},
         {"LandingThresholdVelocity", &R::m_landingThresholdVelocity, O_Script::t_float},
@@ -65,6 +116,9 @@
     // The parse reads only the first block of that name, so a second one has to be caught here.
     Duskfall_ConfigReader::checkBlock(script, "character");
     parseConfigKeys(script, *this, keys(), "character");
+    // Only now do the members hold the values of the file.
+    checkNonNegative(script, *this);
+    checkFlashRange(script, *this);
 }
 
 void Duskfall_CharacterConfig::reset()
